The worker pool exists so that blocking jobs can wait side by side, but the tests check that in just one situation: an idle private pool grown to six workers. A pool's starting size is checked only by the number it reports, and the shared pool, before or after growth and in a forked child, is never shown to run jobs simultaneously. Growing a pool whose worker is busy is not tested either. Please cover these situations with bounded waits, so that a pool with too few working threads fails a test instead of hanging it.

The number that thread_count() returns and the number of tasks a pool really runs at once are two different facts, and the second is the one callers depend on. The shared pool serves operations that fan out, such as the deployment's batch of confirmation waits, and grow_to is meant for callers that run that many blocking tasks at once. A pool that reports the right count but has fewer live workers makes such a batch run in slices. The tests should therefore observe simultaneous running directly.

The growth test already has the right technique. It submits six tasks, each of which increments started under a mutex, notifies the others and waits up to 30 seconds until started equals 6. If the pool runs fewer than six at a time, the first tasks time out and return false. However, the mutex, the condition variable, the counter and the loop all live inside that one test body, so no other test can use them.

The neighbouring checks are weaker. The zero-thread test stops at EXPECT_EQ(pool.thread_count(), 1u), without giving the worker a task. The shared pool test checks that the count is at least 1 and that a single submitted task returns 42. One live worker is enough to satisfy that, whatever count the pool reports. The forked child also runs a single task that returns 42, so its exit status says nothing about a second worker.

I want to move the rendezvous into a helper in the anonymous namespace, runs_at_once, which takes the pool, the number of tasks and a time limit that defaults to the present 30 seconds. It returns a bool instead of using EXPECT inside, because the forked child has to call it too, and the child reports through _exit rather than through gtest. The growth test then becomes a call with 6, and its requirement does not change: all six tasks must see all six started.

The alternative is to copy the block into each test, but that repeats the delicate part, which is lifetime. The tasks capture the mutex, the condition variable and the counter by reference, so those locals must outlive every task. The helper calls get() on each future before it returns. I write the accumulation as task.get() && all, with get() on the left, because the opposite order would stop collecting results after the first false and could leave a task using destroyed locals.

With four tasks on a pool of four working threads, started climbs from 1 to 4, the last arrival wakes the others, and the helper returns true. If only two of those workers are alive, the first two tasks see started at 2 and return false after 30 seconds. The remaining two then raise it to 4 and return true, but the accumulated result is still false. A check on thread_count() alone would accept that same pool as long as it reports 4.

For construction, I add a rendezvous of one task to the zero-thread test, so that the promised worker is shown to do work. A new test builds a pool of four, checks the count and runs four tasks together. It never calls grow_to, so it covers the workers that the constructor starts.

Growth under load needs a test of a different shape. A pool of one gets a task that waits on a gate, then a second task that returns 7, and only then grows to two. The second task must become ready while the gate is still closed, which requires the new worker to take a job that was queued before it existed. This should hold for the pool as it is, since a worker has to look at the queue when it starts; otherwise a job submitted straight after construction could be missed too.

The time limits in that test matter. The gated task gives up after 30 seconds, while the test waits only 10 seconds for the queued one. If growth does not help, the 10-second wait fails first, the gate then opens, and the test ends with a failure instead of a deadlock. With equal limits, the blocked worker could time out and run the queued task just in time to hide the problem. The promise is declared after the pool, so if the test leaves early the promise is destroyed first, which releases the gate before the pool joins its workers.

For the shared pool, the right number of tasks depends on the machine, since the pool is made with one worker per processor core. I use first.thread_count() for the freshly made pool, and the current count plus two for a separate growth test. On a pool of eight workers, the present checks pass with one task, whereas the new ones require eight tasks together and then ten after growth. The growth test also calls get_shared_runtime() again, to pin down that the other callers get the same, larger pool.

In the forked child, I grow the pool by one beyond its own count and run that many tasks together, after the existing check that a single task runs. The child passes 5 seconds as the limit, because the parent kills it after 30 seconds and the child may already have spent up to 10 seconds waiting for the first result. If just the added worker is missing, the other tasks time out together after about 5 seconds, and the child still reports through its exit status. The short-circuit in the exit expression skips the rendezvous when the earlier checks have failed.

None of this needs anything new from the pool: submit, grow_to and thread_count are public, and the standard library headers involved are already included here. When the pool works, each rendezvous ends as soon as its last task starts, so the long limits cost time only on failure. The extra threads in the shared pool stay for the rest of the process, since a pool never shrinks. That is harmless as long as later tests do not assume an exact size for it, and the child's check avoids this by reading the count of its own pool.

@@ -21,6 +21,26 @@
 namespace velmo::runtime {
 namespace {
 
+// Runs `count` tasks that each wait for all of them to have started: true only if the pool runs them at the same time.
+// Each wait is bounded by `limit` so that a pool that runs them a few at a time gives false instead of hanging.
+bool runs_at_once(WorkerPool& pool, std::size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    std::vector<std::future<bool>> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.push_back(pool.submit([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            return changed.wait_for(lock, limit, [&] { return started == count; });
+        }));
+    }
+    bool all = true;
+    for (auto& task : tasks) all = task.get() && all;  // every task must end before the locals it uses
+    return all;
+}
+
 TEST(WorkerPool, RunsTasksAndReturnsTheirResults) {
     WorkerPool pool(4);
     std::vector<std::future<int>> results;
@@ -38,6 +58,13 @@
 TEST(WorkerPool, ZeroThreadsMeansOne) {
     WorkerPool pool(0);
     EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_TRUE(runs_at_once(pool, 1));
+}
+
+TEST(WorkerPool, StartsAsManyWorkersAsAskedFor) {
+    WorkerPool pool(4);
+    EXPECT_EQ(pool.thread_count(), 4u);
+    EXPECT_TRUE(runs_at_once(pool, 4));
 }
 
 TEST(WorkerPool, DestructionFinishesQueuedWork) {
@@ -55,21 +82,23 @@
     EXPECT_EQ(pool.thread_count(), 2u);
     pool.grow_to(6);
     EXPECT_EQ(pool.thread_count(), 6u);
-    // Six tasks that each wait for all six to have started: they finish only if they run at the same time. The wait
-    // is bounded so that a pool that runs them a few at a time fails instead of hanging.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    std::vector<std::future<bool>> tasks;
-    for (int i = 0; i < 6; ++i) {
-        tasks.push_back(pool.submit([&] {
-            std::unique_lock lock(mutex);
-            ++started;
-            changed.notify_all();
-            return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started == 6; });
-        }));
-    }
-    for (auto& task : tasks) EXPECT_TRUE(task.get());
+    EXPECT_TRUE(runs_at_once(pool, 6));
+}
+
+// The queued task is waited for less long than the blocked one waits, so it cannot pass by the first worker giving up.
+TEST(WorkerPool, GrowthServesWorkQueuedBehindABusyWorker) {
+    WorkerPool pool(1);
+    std::promise<void> release;
+    auto blocked = pool.submit([gate = release.get_future().share()] {
+        return gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    auto queued = pool.submit([] { return 7; });
+    pool.grow_to(2);
+    EXPECT_EQ(pool.thread_count(), 2u);
+    EXPECT_TRUE(queued.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(queued.get(), 7);
 }
 
 // One test owns the process-wide pool's whole life: a failed first creation, the retry, then reuse.
@@ -90,6 +119,7 @@
     EXPECT_GE(first.thread_count(), 1u);
     EXPECT_EQ(&get_shared_runtime(), &first);
     EXPECT_EQ(first.submit([] { return 42; }).get(), 42);
+    EXPECT_TRUE(runs_at_once(first, first.thread_count()));
 }
 
 TEST(SharedRuntime, ConcurrentFirstUseGivesOnePool) {
@@ -99,6 +129,15 @@
     }
     WorkerPool* pool = callers[0].get();
     for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), pool);
+}
+
+TEST(SharedRuntime, GrowsWithoutBecomingAnotherPool) {
+    WorkerPool& pool = get_shared_runtime();
+    const std::size_t wanted = pool.thread_count() + 2;
+    pool.grow_to(wanted);
+    EXPECT_EQ(&get_shared_runtime(), &pool);
+    EXPECT_EQ(get_shared_runtime().thread_count(), wanted);
+    EXPECT_TRUE(runs_at_once(get_shared_runtime(), wanted));
 }
 
 // A child made by fork() inherits the parent's pool but not its threads; work it submits must still run. The child
@@ -116,7 +155,11 @@
         const bool own = !shared_runtime_made() && &get_shared_runtime() != &parent_pool;
         auto result = get_shared_runtime().submit([] { return 42; });
         const bool ran = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get() == 42;
-        _exit(own && ran ? 0 : 1);
+        // The child's pool must grow like any other; the shorter limit keeps the child within the parent's deadline.
+        WorkerPool& child_pool = get_shared_runtime();
+        const std::size_t wanted = child_pool.thread_count() + 1;
+        child_pool.grow_to(wanted);
+        _exit(own && ran && runs_at_once(child_pool, wanted, std::chrono::seconds(5)) ? 0 : 1);
     }
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
